When a portable copy sits in a folder that cannot be written, Vaskor copies its data files into the fallback data folder at the first start. If that start is cut short, or if one file cannot be copied, the next start finds some data already there and never brings over the rest. The user is left with accounts but no filters or friends, although the files still sit beside the executable.

A later start from the same read-only copy should finish the seeding: bring the files still missing, leave alone those already in the fallback folder, and report this through `copie` and `erreurCopie` as a first copy does.

Seeding today hangs on one test in `ChoisirDossierProgramme`: `CopierDonnees` runs only when `ContientDonneesVaskor(r.dossier)` is false. That function answers true as soon as the folder holds a single data file. It says that a copy has started, and the code takes it to mean that the copy is finished.

The two differ because `CopierDonnees` writes the files one after another. Each `EcrireFichierDonnees` replaces its own file whole, but nothing ties the six names together. A process killed between two files leaves a folder that looks seeded. A file that fails leaves the same state: its reason goes into `erreurs`, the loop carries on, and the next successful file is probably enough to close the door on any retry.

Take a portable folder with `comptes.dat`, `filtres.dat` and `amis.dat`, and a start killed just after `comptes.dat` is written. At the next start the present condition is false, so `CopierDonnees` is not called, `copie` stays false and `erreurCopie` stays empty. The user has accounts, no filters and no friends, and no message says why.

The simplest idea is to copy, at every start, whatever the fallback folder lacks. I reject it because an absent file can be the user's own choice: someone who deletes `filtres.dat` from the fallback folder would see the old filters return each time. Copying into a temporary folder and renaming it whole is no better, since the fallback folder may already exist with the permissions the user gave it, and one unreadable file would then hold back all the others. What is missing is a record of what remains to be done.

So I keep a small hidden file, `.copie_restante`, in the fallback folder, with one name per line. `NoterCopieRestante` writes it before the first file is copied and rewrites it after the loop with the names that failed, or removes it when none did. It goes through `EcrireFichierAtomique`, so a crash never leaves half a list. If the list itself cannot be written, the copy goes on as it does today and only the ability to resume is lost. I do not put that failure into `erreurCopie`, because that text is meant for data files that could not be copied.

`NomsACopier` then decides what a start has to bring. For a fallback folder without data it returns every data file that the portable folder holds, which is the present first copy. For a folder with data it returns only the names that are in the list and still absent from the folder. In the example above the list holds the three names, `comptes.dat` is already there, and the next start copies `filtres.dat` and `amis.dat`, sets `copie` to true and removes the list. A folder with data but without a list gives an empty result, so a completed seeding is not reopened while the folder still holds data.

The absence check matters most after a failure. Suppose `filtres.dat` could not be read at the first start: the list keeps that one name and `erreurCopie` gives the reason. If the program has since saved a `filtres.dat` of its own in the fallback folder, that file is the newer data and must not be overwritten. The next start then gets an empty result, `copie` stays false, and the call to `CopierDonnees` with no names clears the list. If the file is still absent, the copy is tried again, and a file that keeps failing is reported at each start. I find that right, since the data really are still missing.

`NomsACopier` also checks that each file exists in the portable folder. Without this check, a start killed after the last copy but before the list is removed would leave names that the portable copy never had, and the next start would set `copie` to true with nothing to bring. `copie` now follows from the returned names being non-empty. It stays true when some of the files fail, as the comment beside it already says.

Nothing changes for callers in form: `ResultatDossier` and the signature of `ChoisirDossierProgramme` stay as they are, and both the window and `vaskor-cli` go through `DossierProgrammeDetaille`, so either can finish what the other began. Two programs starting at the same moment may both copy a pending file; they take the same bytes from the same read-only source, so I add no lock. A fallback folder left incomplete before this change has no list, and I leave it alone because nothing distinguishes it from one the user has trimmed.

Tests should place `comptes.dat` and a `.copie_restante` naming `comptes.dat` and `filtres.dat` in the fallback folder, then check that `filtres.dat` arrives, that a modified `comptes.dat` keeps its content, and that the list is gone. A second test should put a different `filtres.dat` there beforehand and expect it untouched with `copie` false. A third should delete a file after a complete seeding and check that it does not come back.

@@ -2,9 +2,9 @@
  * Decides where the data files live and prepares that folder. ChoisirDossierProgramme takes the
  * executable's folder when ContientDonneesVaskor finds data there and it can be written. Otherwise
  * it uses an XDG data folder, created owner-only by CreerDossierPrive, into which CopierDonnees
- * seeds a read-only portable copy's files once. DossierProgrammeDetaille supplies the real
- * executable path and environment; the other entry points wrap it. Errors come back as UTF-8
- * French text in the result, never thrown.
+ * seeds a read-only portable copy's files once, over several starts when one is cut short.
+ * DossierProgrammeDetaille supplies the real executable path and environment; the other entry
+ * points wrap it. Errors come back as UTF-8 French text in the result, never thrown.
  */
 #include "platform/base/dossiers.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vaskor {
 
@@ -35,6 +36,22 @@
         if (bas(a[i]) != bas(b[i])) return false;
     }
     return true;
+}
+
+// In the fallback folder while its seeding is unfinished: the data files still to copy, one name
+// per line.
+constexpr std::string_view kNomFichierCopieRestante = ".copie_restante";
+
+// Writes that list, or removes it when no name is left. A failure here is not reported: the copy
+// itself goes on, only its resumption at a later start may be lost.
+void NoterCopieRestante(const std::filesystem::path& cible, const std::vector<std::string_view>& noms)
+{
+    const std::filesystem::path chemin = cible / kNomFichierCopieRestante;
+    std::string octets;
+    for (std::string_view nom : noms) octets.append(nom) += '\n';
+    std::error_code ec;
+    if (octets.empty()) std::filesystem::remove(chemin, ec);
+    else EcrireFichierAtomique(chemin, octets, true);
 }
 
 // Creates `d` and its missing parents; `d` itself gets 0700 (the parents the usual 0755 less
@@ -59,12 +76,34 @@
     return {};
 }
 
-// The portable copy's data files into the fallback folder, each under its one spelling, owner
-// only. Returns what could not be copied, empty when all was.
-std::string CopierDonnees(const std::filesystem::path& source, const std::filesystem::path& cible)
+// The portable copy's data files that this start has to bring: all of them when the fallback
+// folder holds no data, else those an earlier start left over and the folder still lacks.
+std::vector<std::string_view> NomsACopier(const std::filesystem::path& source, const std::filesystem::path& cible)
 {
     static constexpr std::string_view noms[] = {NomFichierComptes, NomFichierSecurites, NomFichierFiltres,
                                                 NomFichierAmis,    kNomFichierConfig,   NomFichierJournal};
+    const bool vide = !ContientDonneesVaskor(cible);
+    std::string restants;
+    if (!vide && !LireFichier(cible / kNomFichierCopieRestante, restants).ok) restants.clear();
+    std::vector<std::string_view> aCopier;
+    for (std::string_view nom : noms) {
+        std::error_code ec;
+        // A file written here since the unfinished copy is the user's newer data: it stays.
+        const bool voulu = vide || (restants.find(std::string(nom) + '\n') != std::string::npos &&
+                                    !std::filesystem::exists(TrouverFichier(cible, nom), ec));
+        if (voulu && std::filesystem::is_regular_file(TrouverFichier(source, nom), ec)) aCopier.push_back(nom);
+    }
+    return aCopier;
+}
+
+// The files `noms` of the portable copy into the fallback folder, each under its one spelling,
+// owner only. Returns what could not be copied, empty when all was; the names that failed stay
+// noted for the next start.
+std::string CopierDonnees(const std::filesystem::path& source, const std::filesystem::path& cible,
+                          const std::vector<std::string_view>& noms)
+{
+    NoterCopieRestante(cible, noms);
+    std::vector<std::string_view> restants;
     std::string erreurs;
     for (std::string_view nom : noms) {
         // TrouverFichier finds each name in whatever letter case it has in the source; missing
@@ -75,9 +114,12 @@
         std::string octets;
         ResultatFichier r = LireFichier(chemin, octets);
         if (r.ok) r = EcrireFichierDonnees(cible, nom, octets, true);
+        if (r.ok) continue;
         // Failures are joined with " ; ", so three failed files give one line naming all three.
-        if (!r.ok) erreurs += (erreurs.empty() ? "" : " ; ") + Cp1252VersUtf8(r.erreur);
-    }
+        erreurs += (erreurs.empty() ? "" : " ; ") + Cp1252VersUtf8(r.erreur);
+        restants.push_back(nom);
+    }
+    NoterCopieRestante(cible, restants);
     return erreurs;
 }
 
@@ -141,12 +183,13 @@
     }
     r.dossier = base / "vaskor";
     r.erreur = CreerDossierPrive(r.dossier);
-    // The first start from a read-only portable copy takes its data along; later starts keep
-    // what the user changed since.
-    if (r.erreur.empty() && !r.dossierEcarte.empty() && !ContientDonneesVaskor(r.dossier)) {
-        r.erreurCopie = CopierDonnees(r.dossierEcarte, r.dossier);
+    // The first start from a read-only portable copy takes its data along; later starts bring
+    // only what an unfinished copy left over, and keep what the user changed since.
+    if (r.erreur.empty() && !r.dossierEcarte.empty()) {
+        const std::vector<std::string_view> noms = NomsACopier(r.dossierEcarte, r.dossier);
+        r.erreurCopie = CopierDonnees(r.dossierEcarte, r.dossier, noms);
         // copie is set even when some files failed; erreurCopie then names them.
-        r.copie = true;
+        r.copie = !noms.empty();
     }
     return r;
 }
